The settings test leaves parts of ParishSettings unchecked. No test copies a single settings record to the globals without a database, and no test hides the log-in hint. The test with two settings records checks the parish name and the hint, but not the money threshold.

Please cover these. An overlong value in each text setting should arrive in its own global, cut to that global's width. The last record's threshold should be the one loaded. Hiding the hint should reach both of two stored records and be reported at the next load. Mistakes here would otherwise go unnoticed until log-in.

The class has two test slots, copiedWithTheirWidths and lastRecordWins. Both go through the form of ParishSettings::copyToGlobals that takes a Database. The header also declares an overload that takes one Record, and a function hidePasswordHint that should make every settings record hide the log-in hint. Neither slot is named for those two functions, and lastRecordWins calls neither of them. If hidePasswordHint updated just one record, nothing in these tests would fail.

The second gap concerns the widths. The first test compares each global with an expected value written out per case, which is good for showing realistic data. A short value that fits its global comes back unchanged whether or not the copy cuts it, so such a case says nothing about the width. I expect most of those cases to be of that kind. I therefore want a separate test in which every text is longer than any of these globals can hold.

For that test I use the Record overload directly, because cutting does not need storage. A Record of TableId::DEFAULTS is filled in memory, copied, and compared with the globals. This covers the untested overload and keeps database behaviour out of the result. The alternative is to lengthen the values in the existing cases, but that would lose the realistic examples and would still not call the overload.

The value for each field is 200 copies of one letter, and the letter advances from field to field. The different letters matter because several globals share a width. ADDRESS1 and ADDRESS2 are both 30 wide, so with a single letter throughout, a copy that exchanged them would still pass. With the table in this order ADDRESS1 gets B and ADDRESS2 gets C, so an exchange fails at once. Seventeen fields run from A to Q, which stays well inside the alphabet.

The expected value needs care, because Record also cuts text to the width of its own field, and I do not want to assume those widths. The test therefore reads back what the record kept and takes the left part of that, up to the global's declared width. For CDDRIVE the value is 200 times M, and the global must hold a single M because its width is 1. For PCODE the value is 200 times F, and the global must hold at most four of them. If a field happens to be narrower than its global, the left part is the whole kept text and the comparison is still right. The widths come from the Globals constants, so the test follows them if they change.

I considered computing the expectation with Globals::fit, which is the function the copy probably uses. I prefer plain left, since it does not repeat the code under test. The two agree here because the values contain no blanks. I leave out a value with a blank exactly at the cut, because the comments on fit and on Record::cutText describe the trimming in a different order, and I would be guessing the result.

In lastRecordWins the second record sets a parish name and the hint, and the final checks read just those two. A copy that took the threshold from the first record would pass today. I give the second record a threshold of 250050 cents and compare GLO.UIFTHRESHOLD with it after the load. That value differs from the 1486632 cents put in the global by the first test, so a stale global cannot satisfy the check. The comment above the record lists what the copy must end with, so it has to name the threshold too.

The hint test needs two records, because with one record an implementation that updates just the first would look correct. I set the hint to "No" explicitly in the seeded record and in the inserted one, rather than rely on what the seed contains. A first load must then report hidePasswordHint as false. After ParishSettings::hidePasswordHint, both records must read "Yes", and a second load must report true.

I reload both records by their identity instead of fetching the table again, so the check does not depend on the order of the rows. It also ensures that the comparison reads the stored value and not the "No" still held in memory. Each load gets its own Loaded object, which starts at false, so the result of one load cannot carry over into the next. I do not test a case where the first record hides the hint and the last shows it, because the header does not settle clearly enough which one should count for the flag.

The file comment and the comment on the class describe what the tests cover, so both have to be extended. The present checks all stay as they are. Every new expectation rests on what the headers promise: the cut to the global's width, the last record winning, and the hint being hidden in every settings record.

@@ -1,8 +1,9 @@
 /*
  * Sets each field of the seeded settings record and copies the record to the globals through
  * ParishSettings. The globals must then hold the expected cut, while the reloaded record still
- * holds the whole value. A second test inserts another settings record and shows that its name and
- * its hint flag are the ones loaded.
+ * holds the whole value. A second test overfills each text of a record in memory and copies that
+ * record alone. A third inserts another settings record and shows that its name, its threshold and
+ * its hint flag are the ones loaded. The last hides the hint and finds it hidden in both records.
  */
 #include "core/Globals.h"
 #include "core/Query.h"
@@ -11,13 +12,15 @@
 #include <QTest>
 
 // The parish's settings reach the globals at log-in, each cut to its global's width while the
-// table keeps the whole value.
+// table keeps the whole value. Hiding the log-in hint reaches every settings record.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void copiedWithTheirWidths();
+    void everyTextIsCut();
     void lastRecordWins();
+    void hintIsHiddenInEveryRecord();
 };
 
 void TestSettings::copiedWithTheirWidths() {
@@ -74,20 +77,72 @@
     QCOMPARE(GLO.UIFTHRESHOLD.cents(), qint64(1486632));
 }
 
+void TestSettings::everyTextIsCut() {
+    // Each text setting, the global it goes to and that global's width.
+    struct Target { TextField field; QString Globals::*global; int width; };
+    const Target targets[] = {
+        {DEF::PARISHNAME, &Globals::PARISHNAME, Globals::PARISHNAME_width},
+        {DEF::ADDRESS1, &Globals::ADDRESS1, Globals::ADDRESS1_width}, {DEF::ADDRESS2, &Globals::ADDRESS2, Globals::ADDRESS2_width},
+        {DEF::POBOX, &Globals::POBOX, Globals::POBOX_width}, {DEF::TOWN, &Globals::TOWN, Globals::TOWN_width},
+        {DEF::PCODE, &Globals::PCODE, Globals::PCODE_width}, {DEF::TELNO, &Globals::TELNUMBER, Globals::TELNUMBER_width},
+        {DEF::FAXNO, &Globals::FAXNUMBER, Globals::FAXNUMBER_width}, {DEF::SMTP_SERVER, &Globals::SMTP_SERVER, Globals::SMTP_SERVER_width},
+        {DEF::EMAILADDRESS, &Globals::EMAILADDRESS, Globals::EMAILADDRESS_width}, {DEF::EMAILPASSWORD, &Globals::EMAILPASSWRD, Globals::EMAILPASSWRD_width},
+        {DEF::BACKUPPATH, &Globals::BACKUPPATH, Globals::BACKUPPATH_width}, {DEF::CDDRIVE, &Globals::CDDRIVE, Globals::CDDRIVE_width},
+        {DEF::XTERNALDRIVE, &Globals::XTERNALDRIVE, Globals::XTERNALDRIVE_width}, {DEF::DATAPATH, &Globals::DATAPATH, Globals::DATAPATH_width},
+        {DEF::PARISHIMAGEPATH, &Globals::PARISHIMAGEPATH, Globals::PARISHIMAGEPATH_width}, {DEF::UIFREGNUMBER, &Globals::UIFREGNUMBER, Globals::UIFREGNUMBER_width},
+    };
+    Record d(TableId::DEFAULTS);
+    // A letter of its own for each field, so that two globals of one width cannot be exchanged.
+    char letter = 'A';
+    for (const Target& t : targets) d.set(t.field, QString(200, QLatin1Char(letter++)));
+    ParishSettings::copyToGlobals(d);
+    // Compared with what the record kept, since it cuts to its own field's width first.
+    for (const Target& t : targets) QCOMPARE(GLO.*t.global, d.get(t.field).left(t.width));
+}
+
 void TestSettings::lastRecordWins() {
     TestData data;
     Database& db = data.db();
-    // Inserted after the seeded record. Its parish name and its hidden hint are the values the
-    // copy must end with.
+    // Inserted after the seeded record. Its parish name, its threshold and its hidden hint are the
+    // values the copy must end with.
     Record second(TableId::DEFAULTS);
     second.set(DEF::PARISHNAME, QStringLiteral("St Columba"));
+    second.set(DEF::UIFTHRESHOLD, Money::fromCents(250050));
     second.set(DEF::DONOTDISPLAYPASSWORDHINT, QStringLiteral("Yes"));
     QVERIFY(db.insert(second).ok());
     ParishSettings::Loaded loaded;
     // Loaded reports the hint as hidden, which only the second record says.
     QVERIFY(ParishSettings::copyToGlobals(db, &loaded).ok());
     QCOMPARE(GLO.PARISHNAME, QStringLiteral("St Columba"));
+    QCOMPARE(GLO.UIFTHRESHOLD.cents(), qint64(250050));
     QVERIFY(loaded.hidePasswordHint);
+}
+
+void TestSettings::hintIsHiddenInEveryRecord() {
+    TestData data;
+    Database& db = data.db();
+    std::vector<Record> all = Query(db, TableId::DEFAULTS).fetch();
+    QCOMPARE(int(all.size()), 1);
+    // Both records show the hint at first.
+    Record first = all.front();
+    first.set(DEF::DONOTDISPLAYPASSWORDHINT, QStringLiteral("No"));
+    QVERIFY(db.update(first).ok());
+    Record second(TableId::DEFAULTS);
+    second.set(DEF::PARISHNAME, QStringLiteral("St Columba"));
+    second.set(DEF::DONOTDISPLAYPASSWORDHINT, QStringLiteral("No"));
+    QVERIFY(db.insert(second).ok());
+    ParishSettings::Loaded before;
+    QVERIFY(ParishSettings::copyToGlobals(db, &before).ok());
+    QVERIFY(!before.hidePasswordHint);
+
+    QVERIFY(ParishSettings::hidePasswordHint(db).ok());
+    for (Record* r : {&first, &second}) {
+        QVERIFY(db.reload(*r).ok());
+        QCOMPARE(r->get(DEF::DONOTDISPLAYPASSWORDHINT), QStringLiteral("Yes"));
+    }
+    ParishSettings::Loaded after;
+    QVERIFY(ParishSettings::copyToGlobals(db, &after).ok());
+    QVERIFY(after.hidePasswordHint);
 }
 
 QTEST_MAIN(TestSettings)
